照相窗口 tells the operator what happened only through message boxes, and a successful save gets none: the live picture simply comes back, with no word that the photo was stored or where. Nor does the window say that it is still waiting for the first picture, or that a shown capture is unsaved.

Show one line of text under the picture with the current situation: waiting, previewing, no preview, captured but unsaved, saved with its full path, failed, or picture lost. A saved path or failure reason must survive later frames, and long text must stay readable. Message boxes, buttons and window size stay unchanged.

The weakness is clearest at the end of savePhoto. When the file is written, the function calls startPreview and returns. The capture disappears, the live picture comes back, and the operator gets no sign that the photo was stored. That is also what the operator sees after 放弃, so a successful save and a discarded capture look the same.

The path matters as well as the fact. ui::saveFileName receives ".jpeg" as its default extension and adds it to a name typed without one. If the operator types photo1 in C:/Photos, the file is C:/Photos/photo1.jpeg, and under the present lines nothing on screen says so. With the new lines the window reads 照片已保存：C:\Photos\photo1.jpeg, with separators converted by QDir::toNativeSeparators.

The other states have a milder form of the same problem. Between the start of the camera and its first frame, the window gives no hint that a capture would be refused. After a successful capture, nothing says that the picture still has to be saved. After a failure, the reason exists only in a message box and is gone once the box is closed.

One more message box after a save would be the smallest answer, but I reject it. It would add a click to every photo. It would also block any caller that runs capture and savePhoto in sequence, as the window's test does. A passive QLabel informs without stopping anyone, and it can also carry the states for which a box would be absurd, such as waiting for a frame.

There is room for the line without resizing anything. The preview starts at y 20 and is 450 pixels high, so it ends at y 470, while the dialog is fixed at 700 by 490. A label at y 471, 18 pixels high and 680 pixels wide from x 10, fits in that strip. The button column starts at y 20 and is 200 pixels high, so it ends far above the label.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, as the other controls have, and look it up with findChild where a member function needs it. The signal handlers capture the pointer and use the label itself as their context object. They are therefore disconnected when the label is destroyed, even if the camera object outlives it during teardown.

Three of the situations are pure functions of the camera, so one helper derives them. If isPreviewing() is false, the text says that there is no preview and that 放弃 starts the device again, which is true because 放弃 leads to startPreview. If the preview runs and latestFrame() is null, the text says that the window is waiting. Otherwise it says that a capture is possible. That condition follows the null frame for which capture shows its warning, so the line and the warning should agree.

The delicate part is frameChanged, which arrives for every new frame. If each frame rewrote the line, the saved path would vanish almost at once, because the preview restarts right after a save. So the handler acts only while the line holds the waiting text, and replaces it with the ready text. Take a camera that has just started: the line shows 正在等待摄像设备送来图象…, and the first frame turns it into 正在预览，可以截取图象。 After a save, a hundred further frames leave the path untouched until the next capture, 放弃, a loss of the picture or closing the window.

In savePhoto the order of the calls matters. startPreview ends by writing the camera's state to the line, so the saved text must be set after it. If the camera cannot restart at that moment, startPreview has already shown its own message box, and the line then still reports the saved photo, which is the fact nobody else reports. A cancelled file dialog returns early and leaves the line as it was, which is right because nothing has changed.

For the two failures I build the message once and give it to both the line and ui::messageBox, so the box keeps its text, flags and title. The line is set before the box opens, so both agree while the box is up. A failed capture must replace the earlier text, because capture is public and may run while an older capture is on show; the line would otherwise go on claiming an unsaved capture after m_captured has become false.

For a camera lost during the preview, I connect to cameraLost in the constructor. startCameraOfWindow also handles a later loss, by reporting it and disabling the capture button, and it runs only at the first show. My connection is therefore made first, and the line should already carry the reason when that report appears. I put only the reason there and do not touch the button, since that is the other handler's job.

Long texts need care. A path can exceed 680 pixels, so the visible text is elided in the middle: the beginning says what happened and the end carries the file name. The full text goes into the tool tip, which is also what the frame handler compares, so the comparison does not depend on font or width. Line breaks in an error become spaces in the label, because only one line fits, and the label uses Qt::PlainText so that no file name is interpreted as markup.

Closing also needs an answer. done() stops the camera and removes the capture files, and the dialog object may be shown again. A leftover text about an unsaved capture would then be false, so done() writes the camera's state after stopPreview, which is the text about no preview. It does this before QDialog::done, since code reacting to the close might dispose of the window.

A test can use the pretend camera. It should check that the line says waiting before any frame and ready after feedTestFrame, and that it mentions the unsaved capture after capture(). After a save to a temporary path, the tool tip should hold the native form of that path and still hold it after another frame. 放弃 should then bring back the ready text, and a save to a folder that does not exist should leave the failure reason on the line.

@@ -5,6 +5,9 @@
  * plays the shutter sound and stops the preview. discardCapture and a successful savePhoto go back
  * to the preview through startPreview; savePhoto copies b.jpeg to the file the operator picks.
  * done() stops the camera and deletes both capture files on every close.
+ * A status line under the picture tells the present state: waiting for the first frame, previewing,
+ * no preview, captured but not saved, saved (with the file's path), failed or picture lost. Frames
+ * arriving later replace only the waiting text, so a saved path or a failure can be read at leisure.
  */
 #include "tools/windows/CameraWindow.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,10 +29,56 @@
 // Used both as the preview rectangle's size and as the size asked of grabFrame.
 constexpr QSize previewSize(600, 450);
 
+// The status line: in the strip between the preview, which ends at y 470, and the window's lower
+// edge at 490, with a margin of 10 pixels on both sides.
+constexpr QRect statusArea(10, 471, 680, 18);
+
 QString dataFile(const QString& name)
 {
     // Resolved against the process's current directory at the time of each call.
     return QDir::current().filePath(name);
+}
+
+QString statusLineName()
+{
+    return QStringLiteral("状态行");
+}
+
+// Said while the preview runs but no frame has come yet; capture() has nothing to grab then.
+QString waitingText()
+{
+    return QStringLiteral("正在等待摄像设备送来图象…");
+}
+
+// Said while the preview runs and a capture is possible.
+QString readyText()
+{
+    return QStringLiteral("正在预览，可以截取图象。");
+}
+
+// The state of the camera alone, for when there is no capture, saved photo or failure to tell of.
+QString previewText(const CameraCapture* camera)
+{
+    if (!camera->isPreviewing())
+        return QStringLiteral("没有预览，按“放弃”重新启动摄像设备。");
+    return camera->latestFrame().isNull() ? waitingText() : readyText();
+}
+
+// The status line of `window`, found by its object name.
+QLabel* statusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(statusLineName());
+}
+
+// Shows `text` on the status line; the tool tip always holds it whole.
+void setStatus(QLabel* line, const QString& text)
+{
+    line->setToolTip(text);
+    // There is room for one line only.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Shortened in the middle: the start says what happened, the end carries the file name.
+    line->setText(line->fontMetrics().elidedText(shown, Qt::ElideMiddle, line->width()));
 }
 
 } // namespace
@@ -50,6 +100,12 @@
     // The canvas lies exactly over the preview, hidden; capture() shows and raises it on top.
     m_canvas->setGeometry(m_preview->geometry());
     m_canvas->hide();
+
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    status->setGeometry(statusArea);
+    // Paths and error texts are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -79,6 +135,16 @@
     connect(m_discardButton, &QPushButton::clicked, this, &CameraWindow::discardCapture);
     connect(m_saveButton, &QPushButton::clicked, this, &CameraWindow::savePhoto);
     connect(m_exitButton, &QPushButton::clicked, this, &CameraWindow::exitWindow);
+
+    // Frames come all the time: only the waiting text gives way to them, every other text stays.
+    connect(m_camera, &CameraCapture::frameChanged, status, [status] {
+        if (status->toolTip() == waitingText())
+            setStatus(status, readyText());
+    });
+    // The message and the capture button are startCameraOfWindow's part; here only the line follows.
+    connect(m_camera, &CameraCapture::cameraLost, status, [status](const QString& reason) {
+        setStatus(status, QStringLiteral("图象已中断：%1").arg(reason));
+    });
 }
 
 CameraWindow::~CameraWindow() = default;
@@ -92,6 +158,8 @@
         return;
     m_activated = true;
     startCameraOfWindow(m_camera, this, m_captureButton);
+    // Whether the start succeeded is read from the camera itself.
+    setStatus(statusLine(this), previewText(m_camera));
 }
 
 void CameraWindow::startPreview()
@@ -104,6 +172,7 @@
     if (!m_camera->isPreviewing() && !m_camera->startPreview())
         ui::messageBox(QStringLiteral("检测不到数码设备！"), ui::messageflags::Ok);
     m_captureButton->setEnabled(m_camera->isPreviewing());
+    setStatus(statusLine(this), previewText(m_camera));
 }
 
 void CameraWindow::capture()
@@ -121,7 +190,10 @@
         // is turned off.
         m_captured = false;
         m_saveButton->setEnabled(false);
-        ui::messageBox(QStringLiteral("截取图象失败：%1").arg(error), ui::messageflags::Error, QStringLiteral("错误"));
+        // The line keeps the reason after the box is closed.
+        const QString failure = QStringLiteral("截取图象失败：%1").arg(error);
+        setStatus(statusLine(this), failure);
+        ui::messageBox(failure, ui::messageflags::Error, QStringLiteral("错误"));
         return;
     }
     m_captured = true;
@@ -133,6 +205,7 @@
     m_canvas->show();
     m_canvas->raise();
     m_showingCapture = true;
+    setStatus(statusLine(this), QStringLiteral("已截取，尚未保存。按“保存照片”保存，按“放弃”返回预览。"));
     m_sound->play();
     // The live picture stays off and 截取图象 stays disabled until startPreview runs again through 放弃
     // or a successful save.
@@ -161,10 +234,14 @@
     // reported.
     if (!textfile::readFileBytes(dataFile(QStringLiteral("b.jpeg")), &bytes, &error)
         || !textfile::writeFileAtomically(*target, bytes, &error)) {
-        ui::messageBox(QStringLiteral("照片没有保存：%1").arg(error), ui::messageflags::Error, QStringLiteral("错误"));
+        const QString failure = QStringLiteral("照片没有保存：%1").arg(error);
+        setStatus(statusLine(this), failure);
+        ui::messageBox(failure, ui::messageflags::Error, QStringLiteral("错误"));
         return;
     }
     startPreview();
+    // Set after startPreview, which puts the camera's state on the line.
+    setStatus(statusLine(this), QStringLiteral("照片已保存：%1").arg(QDir::toNativeSeparators(*target)));
 }
 
 void CameraWindow::exitWindow()
@@ -176,6 +253,8 @@
 {
     // Every way of closing removes the capture files, so no later window takes this picture for its own.
     m_camera->stopPreview();
+    // A window shown again must not speak of a capture whose files are gone.
+    setStatus(statusLine(this), previewText(m_camera));
     // Removal results are ignored: a file never written is simply not there.
     QFile::remove(dataFile(QStringLiteral("a.bmp")));
     QFile::remove(dataFile(QStringLiteral("b.jpeg")));
